The tests of the native core operations check the shared argument rules only through hand-picked rows, so a rule that breaks for one argument of one operation can go unseen. Extend them so that every listed operation is tested for wrong argument and buffer counts, for each argument its table entry marks as positive or as a choice, and for which fault is reported first. Every table row should also hold when the operation is called directly. The promise that no other spelling reaches an operation needs a real check, and a NaN test must fail cleanly when a call unexpectedly succeeds.

The header promises that the checks run the same way and in the same order for every operation: counts first, then positive arguments, then choices, then the buffers, and finally the result itself. The present tests sample that promise. In the `can_coalesce` rows, argument 0 is tried with 2, argument 1 with 0.5 and 3, and argument 2 with -1 and, behind a bad argument 1, with 3, so no choice meets every kind of bad value there. If argument 0 began to accept 0.5, none of those rows would object.

The comment above `NamesAreTheOperations` has a similar gap. It says an operation is reachable by its name "and no other spelling", but the loop below it only looks up `operation.name` and compares the address. A lookup that ignored case, or that accepted a prefix, would satisfy that loop.

The third weakness is in the NaN test. It calls `.error()` directly on the result of `run_core_operation`. When a `std::expected` holds a value, `error()` has undefined behaviour, so a regression that let NaN through could crash or print rubbish instead of a readable failure. This matters most when the test is doing its job, because that is the only time the call holds a value.

I could write more table rows for each combination, but that grows with operations times arguments times bad values, and a new operation would again be covered only where somebody remembered to add rows. `CoreOperation` already publishes `argument_count`, `checks` and `buffer_count`, so the tests can read them and build the faulty calls themselves. A new operation then gets the same treatment as soon as it appears in `core_operations()`.

The starting point is a call that passes every check. `valid_call` gives 0 to each choice and 1 to every other argument, and it fills each buffer with one complete unit of 24 bytes. These values are small, so they should also produce a finite result, and one test confirms that every operation answers such a call. Without that confirmation, a later refusal could come from the starting call and not from the fault I put into it.

For counts, I remove one argument, then pass one too many with every value set to -1, then append a buffer, and for an operation that takes buffers I also remove one. All of these must give "Wrong argument or buffer count". The call full of -1 also shows that the count comes before the value checks, since -1 breaks both the positive rule and the choice rule.

For positive arguments, the values are 0, -1 and NaN. Zero is the exact boundary, because the header defines the rule as greater than 0. I do not try tiny positive numbers: a tiny divisor could overflow, and the failure would then be about the result and not about the argument. For choices, every whole number from 0 to `choice_max` must be accepted, while -1, 0.5, `choice_max` plus 0.5, `choice_max` plus 1, NaN and infinity must be refused with the argument's own index in the message.

Take argument 0 of `can_coalesce`, whose `choice_max` is probably 1, since the rows pass 0 and 1 and refuse 2. Under the present rows its only bad value is 2. With the walk it is also tried with -1, 0.5, 1.5, NaN and infinity, and each must give "Argument 0 out of range". A rule written as a plain comparison against the maximum would let 0.5 through, and the walk catches that.

The reporting order needs calls with several faults at once. I add faults from the last check towards the first, so each new fault has to take over the message. For `page_scan`, the buffer loses one byte first and the message must be "Invalid unit buffer", because 23 bytes are not a whole unit. Setting a positive argument to 0 must then change the message to "Geometry dimensions must be positive", even though the buffer is still broken, and an extra argument must change it to the count message. Going through the choices backwards also proves that the lowest bad index is the one named.

There is a limit I accept. The walk takes its rules from the table it tests, so it cannot notice that an argument which ought to be positive has lost its rule. That remains the job of the explicit rows, such as `ColumnsZeroWidth` and `YZeroHeight`, so I keep every one of them. The two forms complement each other: rows say which arguments have a rule, and the walk says that a rule is enforced completely.

For direct calls, I add a second parameterised test over the same rows. `AnswerOrFail` sends a packet, so a failure there can come from reading the packet or from the operation. Running `run_core_operation` with the same name, arguments and buffers separates the two: if only the packet version fails, the packet code is at fault. The messages about unit buffers probably come from the operation's own buffer check, as the header describes `check_buffers`, so I expect the direct call to give the same text.

For spellings, I derive near misses from each name: a capital first letter, a space before or after, and the name without its first or last character. For `page_at` this includes "Page_at" and "page_a". Today neither string is tried. With the new check, `find_core_operation` must return `nullptr` for both, and running them must give "Unknown native core operation".

A small helper solves the `.error()` problem. `failure_message` returns the error when there is one and otherwise a text such as "answered 0.000000", so an unexpected success becomes an ordinary mismatch in `EXPECT_EQ`. The message texts are now needed by both the table and the walking tests, so I define them once near the top. The table keeps its short local names `count`, `positive` and `non_finite`, so the rows that use them do not have to change.

One check is left, the one on the result. Nothing in the table rules says which inputs overflow, so a walk cannot generate them, and I add a plain row for `view_y`. Page 6 in two columns is in row 3, and three times a height of `BIG` exceeds the largest double, so the answer must be "Non-finite native core result". The code under test does not change at all; all the expectations follow from the header's contract or from rows that already exist.

@@ -1,13 +1,20 @@
-// The operations of the native core, called as the page calls them: one
-// table of arguments and the answer or message each must produce.
+// The operations of the native core, called as the page calls them and
+// directly: one table of arguments and the answer or message each must
+// produce, then the argument rules walked through for every operation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/native/core_operations.hpp"
@@ -16,6 +23,27 @@
 
 namespace penrook::core {
 namespace {
+
+// The messages of the checks, shared by the table and by the tests that walk through all
+// operations. The page receives these texts, so they are compared in full.
+constexpr const char* UNKNOWN_OPERATION = "Unknown native core operation";
+constexpr const char* WRONG_COUNT = "Wrong argument or buffer count";
+constexpr const char* NOT_POSITIVE = "Geometry dimensions must be positive";
+constexpr const char* INVALID_UNITS = "Invalid unit buffer";
+constexpr const char* NON_FINITE = "Non-finite native core result";
+
+// The message for a choice that is not one of its whole numbers. Arguments count from 0.
+std::string out_of_range_message(std::size_t argument) {
+    return "Argument " + std::to_string(argument) + " out of range";
+}
+
+// What a direct call failed with. Calling error() on a result that holds a value is undefined, so
+// an unexpected success becomes a text of its own, which no expected message equals.
+std::string failure_message(const std::expected<double, std::string>& result) {
+    if (result.has_value())
+        return "answered " + std::to_string(*result);
+    return result.error();
+}
 
 // One row of the table. The value is compared only when succeeds is true and the message only when
 // it is false; the helpers below fill the unused one with 0.0 or an empty string.
@@ -92,12 +120,12 @@
 std::vector<OperationCase> operation_cases() {
     // Expected for too few arguments, too many, and a buffer given to an operation that takes
     // none, even an empty one.
-    const std::string count = "Wrong argument or buffer count";
+    const std::string count = WRONG_COUNT;
     // Takes precedence over a choice out of range: view_columns with arrangement 3 and page width
     // 0 expects this message, while the same arrangement with width 400 expects the one about
-    // argument 1. Argument numbers in messages count from 0.
-    const std::string positive = "Geometry dimensions must be positive";
-    const std::string non_finite = "Non-finite native core result";
+    // argument 1.
+    const std::string positive = NOT_POSITIVE;
+    const std::string non_finite = NON_FINITE;
     // Limits are tested on both sides. A block at 900 of height 100 ends exactly at 1000 and stays
     // (-1), while height 200 ends at 1100 and moves to PITCH. In the views pages lie 24 px apart:
     // two columns of 400 need 824, page 5 of two columns sits in column 1 at x = 424 and in row 2
@@ -148,9 +176,9 @@
         answers("ColumnsGridNarrow", "view_columns", {5, 2, 100, 400}, 1),
         answers("ColumnsGridOnePage", "view_columns", {1, 2, 5000, 400}, 1),
         answers("ColumnsGridExactFit", "view_columns", {5, 2, 824, 400}, 2),
-        fails("ColumnsArrangementThree", "view_columns", {5, 3, 1000, 400}, "Argument 1 out of range"),
-        fails("ColumnsArrangementFraction", "view_columns", {5, 1.5, 1000, 400}, "Argument 1 out of range"),
-        fails("ColumnsArrangementNegative", "view_columns", {5, -1, 1000, 400}, "Argument 1 out of range"),
+        fails("ColumnsArrangementThree", "view_columns", {5, 3, 1000, 400}, out_of_range_message(1)),
+        fails("ColumnsArrangementFraction", "view_columns", {5, 1.5, 1000, 400}, out_of_range_message(1)),
+        fails("ColumnsArrangementNegative", "view_columns", {5, -1, 1000, 400}, out_of_range_message(1)),
         fails("ColumnsZeroWidth", "view_columns", {5, 0, 1000, 0}, positive),
         fails("ColumnsPositiveBeforeChoice", "view_columns", {5, 3, 1000, 0}, positive),
         fails("ColumnsZeroPages", "view_columns", {0, 0, 1000, 400}, positive),
@@ -163,6 +191,7 @@
         answers("YFifthPage", "view_y", {5, 2, 600}, 1248),
         answers("YFirstRow", "view_y", {1, 2, 600}, 0),
         fails("YZeroHeight", "view_y", {5, 2, 0}, positive),
+        fails("YOverflows", "view_y", {6, 2, BIG}, non_finite),
 
         answers("PageAtOrigin", "view_page_at", {0, 0, 2, 400, 600, 5}, 0),
         answers("PageAtSecondRow", "view_page_at", {430, 630, 2, 400, 600, 5}, 3),
@@ -185,10 +214,10 @@
         answers("CoalesceOtherKind", "can_coalesce", {0, 0, 1, 0}, 0),
         answers("CoalesceSavedStep", "can_coalesce", {1, 1, 1, 0}, 0),
         answers("CoalesceNotAtEnd", "can_coalesce", {1, 0, 0, 0}, 0),
-        fails("CoalesceFirstArgumentTwo", "can_coalesce", {2, 0, 1, 0}, "Argument 0 out of range"),
-        fails("CoalesceSecondArgumentHalf", "can_coalesce", {1, 0.5, 1, 0}, "Argument 1 out of range"),
-        fails("CoalesceThirdArgumentNegative", "can_coalesce", {1, 0, -1, 0}, "Argument 2 out of range"),
-        fails("CoalesceFirstOfTwoBadChoices", "can_coalesce", {1, 3, 3, 0}, "Argument 1 out of range"),
+        fails("CoalesceFirstArgumentTwo", "can_coalesce", {2, 0, 1, 0}, out_of_range_message(0)),
+        fails("CoalesceSecondArgumentHalf", "can_coalesce", {1, 0.5, 1, 0}, out_of_range_message(1)),
+        fails("CoalesceThirdArgumentNegative", "can_coalesce", {1, 0, -1, 0}, out_of_range_message(2)),
+        fails("CoalesceFirstOfTwoBadChoices", "can_coalesce", {1, 3, 3, 0}, out_of_range_message(1)),
 
         scans("ScanNothingMoves", {PITCH, CONTENT, -1}, {{0, 100, 0}, {110, 100, 0}}, 2),
         scans("ScanNoUnits", {PITCH, CONTENT, -1}, {}, 0),
@@ -202,11 +231,37 @@
         fails("ScanNoBuffer", "page_scan", {PITCH, CONTENT, -1}, count),
         fails("ScanTwoBuffers", "page_scan", {PITCH, CONTENT, -1}, count, {"", ""}),
         fails("ScanZeroPitch", "page_scan", {0, CONTENT, -1}, positive, {""}),
-        fails("ScanPartOfAUnit", "page_scan", {PITCH, CONTENT, -1}, "Invalid unit buffer",
+        fails("ScanPartOfAUnit", "page_scan", {PITCH, CONTENT, -1}, INVALID_UNITS,
               {units_buffer({{0, 1, 0}}).substr(0, 16)}),
         fails("ScanNotANumber", "page_scan", {PITCH, CONTENT, -1}, "Arguments must be finite numbers",
               {units_buffer({{0, std::numeric_limits<double>::quiet_NaN(), 0}})}),
     };
+}
+
+// The views point into the given strings, which have to outlive them.
+std::vector<std::string_view> buffer_views(const std::vector<std::string>& buffers) {
+    return std::vector<std::string_view>(buffers.begin(), buffers.end());
+}
+
+// The arguments and buffers of a call made without a packet.
+struct DirectCall {
+    std::vector<double> args;
+    std::vector<std::string> buffers;
+};
+
+// A call that passes every check of the operation, for a test to spoil where it wants a fault. 0
+// is a member of every choice, and 1 is positive and small enough to keep the results finite.
+DirectCall valid_call(const CoreOperation& operation) {
+    DirectCall call;
+    for (std::size_t i = 0; i < operation.argument_count; ++i)
+        call.args.push_back(operation.checks[i].rule == ArgumentRule::choice ? 0.0 : 1.0);
+    // One whole unit, the only content that a buffer has so far.
+    call.buffers.assign(operation.buffer_count, units_buffer({{0, 1, 0}}));
+    return call;
+}
+
+std::expected<double, std::string> run_call(const CoreOperation& operation, const DirectCall& call) {
+    return run_core_operation(operation, call.args, buffer_views(call.buffers));
 }
 
 class CoreOperations : public ::testing::TestWithParam<OperationCase> {};
@@ -230,6 +285,19 @@
     }
 }
 
+// The same row without the packet. When only the test above fails for a row, the fault lies in
+// reading the packet and not in the operation.
+TEST_P(CoreOperations, AnswerOrFailCalledDirectly) {
+    const OperationCase& row = GetParam();
+    const auto result = run_core_operation(row.op, row.args, buffer_views(row.buffers));
+    if (row.succeeds) {
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(*result, row.value);
+    } else {
+        EXPECT_EQ(failure_message(result), row.message);
+    }
+}
+
 // ValuesIn copies the rows, so the temporary vector may go away. The lambda names each test after
 // its row instead of its position, so adding a row does not rename the others.
 INSTANTIATE_TEST_SUITE_P(Table, CoreOperations, ::testing::ValuesIn(operation_cases()),
@@ -249,6 +317,19 @@
         // Compares addresses, not contents: the lookup must return the table's own entry, and a
         // second entry of the same name would make this fail for one of them.
         EXPECT_EQ(find_core_operation(operation.name), &operation);
+
+        // Near misses of the name: another case, surrounding space, and a character missing at
+        // either end. None of them is the name of a different operation.
+        const std::string name(operation.name);
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        for (const std::string& spelling :
+             {capital, " " + name, name + " ", name.substr(1), name.substr(0, name.size() - 1)}) {
+            EXPECT_EQ(find_core_operation(spelling), nullptr) << "'" << spelling << "'";
+            // The arguments would suit the real operation, so only the name can be at fault.
+            EXPECT_EQ(failure_message(run_core_operation(spelling, valid_call(operation).args)), UNKNOWN_OPERATION)
+                << "'" << spelling << "'";
+        }
     }
 }
 
@@ -258,12 +339,116 @@
     // Every ordered comparison with NaN is false, so a check written as "reject if value <= 0"
     // would let it through, whereas "accept only if value > 0" refuses it.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(run_core_operation("page_at", std::vector<double>{1, nan, 1}).error(),
-              "Geometry dimensions must be positive");
-    EXPECT_EQ(run_core_operation("can_coalesce", std::vector<double>{1, 0, nan, 1}).error(), "Argument 2 out of range");
+    EXPECT_EQ(failure_message(run_core_operation("page_at", std::vector<double>{1, nan, 1})), NOT_POSITIVE);
+    EXPECT_EQ(failure_message(run_core_operation("can_coalesce", std::vector<double>{1, 0, nan, 1})),
+              out_of_range_message(2));
     // The budget operation has no such check on its step count, so here NaN is not an error and
     // the answer is simply 0, not over budget.
     EXPECT_EQ(run_core_operation("history_over_budget", std::vector<double>{nan, 1}).value(), 0);
+}
+
+// The tests below take the rules from the operation table, so an operation added there is covered
+// at once. Which arguments ought to have a rule is for the rows of the table above to say.
+
+// The others spoil a valid call, so first of all that call has to be accepted.
+TEST(CoreOperationChecks, EveryOperationAnswersAValidCall) {
+    for (const CoreOperation& operation : core_operations()) {
+        SCOPED_TRACE(operation.name);
+        const auto result = run_call(operation, valid_call(operation));
+        EXPECT_TRUE(result.has_value()) << failure_message(result);
+    }
+}
+
+TEST(CoreOperationChecks, EveryOperationRefusesAWrongCount) {
+    for (const CoreOperation& operation : core_operations()) {
+        SCOPED_TRACE(operation.name);
+        DirectCall too_few = valid_call(operation);
+        too_few.args.pop_back();
+        EXPECT_EQ(failure_message(run_call(operation, too_few)), WRONG_COUNT);
+
+        // -1 is neither positive nor a choice, so this also shows that the count is checked first.
+        DirectCall too_many = valid_call(operation);
+        too_many.args.assign(operation.argument_count + 1, -1.0);
+        EXPECT_EQ(failure_message(run_call(operation, too_many)), WRONG_COUNT);
+
+        DirectCall extra_buffer = valid_call(operation);
+        extra_buffer.buffers.push_back("ab");
+        EXPECT_EQ(failure_message(run_call(operation, extra_buffer)), WRONG_COUNT);
+
+        if (operation.buffer_count > 0) {
+            DirectCall missing_buffer = valid_call(operation);
+            missing_buffer.buffers.pop_back();
+            EXPECT_EQ(failure_message(run_call(operation, missing_buffer)), WRONG_COUNT);
+        }
+    }
+}
+
+TEST(CoreOperationChecks, EveryPositiveArgumentRefusesZeroAndBelow) {
+    for (const CoreOperation& operation : core_operations()) {
+        for (std::size_t i = 0; i < operation.argument_count; ++i) {
+            if (operation.checks[i].rule != ArgumentRule::positive)
+                continue;
+            for (const double value : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+                DirectCall call = valid_call(operation);
+                call.args[i] = value;
+                EXPECT_EQ(failure_message(run_call(operation, call)), NOT_POSITIVE)
+                    << operation.name << " argument " << i << " = " << value;
+            }
+        }
+    }
+}
+
+TEST(CoreOperationChecks, EveryChoiceTakesOnlyItsWholeNumbers) {
+    for (const CoreOperation& operation : core_operations()) {
+        for (std::size_t i = 0; i < operation.argument_count; ++i) {
+            if (operation.checks[i].rule != ArgumentRule::choice)
+                continue;
+            const double last = operation.checks[i].choice_max;
+            DirectCall call = valid_call(operation);
+            for (double value = 0; value <= last; ++value) {
+                call.args[i] = value;
+                const auto result = run_call(operation, call);
+                EXPECT_TRUE(result.has_value())
+                    << operation.name << " argument " << i << " = " << value << ": " << failure_message(result);
+            }
+            for (const double value : {-1.0, 0.5, last + 0.5, last + 1, std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity()}) {
+                call.args[i] = value;
+                EXPECT_EQ(failure_message(run_call(operation, call)), out_of_range_message(i))
+                    << operation.name << " argument " << i << " = " << value;
+            }
+        }
+    }
+}
+
+// A call with several faults reports the one that is checked first. The faults are added from the
+// last check to the first and stay in place, so each new one has to take over the message.
+TEST(CoreOperationChecks, EarliestCheckNamesTheFault) {
+    for (const CoreOperation& operation : core_operations()) {
+        SCOPED_TRACE(operation.name);
+        DirectCall call = valid_call(operation);
+        // One byte short of a whole unit.
+        for (std::string& buffer : call.buffers)
+            buffer.pop_back();
+        if (operation.name == "page_scan") {
+            EXPECT_EQ(failure_message(run_call(operation, call)), INVALID_UNITS);
+        }
+        // Backwards, because of two bad choices the one with the lower number is named.
+        for (std::size_t i = operation.argument_count; i-- > 0;) {
+            if (operation.checks[i].rule != ArgumentRule::choice)
+                continue;
+            call.args[i] = -1;
+            EXPECT_EQ(failure_message(run_call(operation, call)), out_of_range_message(i));
+        }
+        for (std::size_t i = operation.argument_count; i-- > 0;) {
+            if (operation.checks[i].rule != ArgumentRule::positive)
+                continue;
+            call.args[i] = 0;
+            EXPECT_EQ(failure_message(run_call(operation, call)), NOT_POSITIVE);
+        }
+        call.args.push_back(1);
+        EXPECT_EQ(failure_message(run_call(operation, call)), WRONG_COUNT);
+    }
 }
 
 // A scan answers what asking page_target unit by unit would: the first unit
